An AVI stream whose header has a zero rate or scale still plays on an estimated rate, but its reported duration is 0, so its length disagrees with its own sample times. Uncompressed sound fares worse when its format also leaves bytes per second at zero: it is timed at 25 samples a second, although the format states sampling rate, channels and sample width. Such a stream should report the length its sample times add up to, and uncompressed sound should be timed from those format fields. Streams with a usable header rate must keep today's times and duration.

The problem sits in how TAVIData treats a stream whose header gives no rate. The constructor works out Fallback and passes it to BuildSampleTable, which uses it when FramesPerSecond is not a positive finite number. The sample table therefore always gets finite times. GetDuration knows nothing of this: it returns FParser.GetStreamDuration(FStream), and the parser documents that result as 0 for a stream with a zero scale or rate.

The two answers of one object then contradict each other. Take a video stream with a zero scale, a main header frame time of 40000 microseconds and 250 chunks. Fallback is 1000000 / 40000, which is 25, so each picture lasts 400000 units and the last one stops at 100000000, which is 10 seconds. GetDuration returns 0 for the same stream. Anything that bounds a seek by the duration would probably treat such a stream as empty.

The second weakness is in the sound estimate. It starts from S.FormatDWord(8), the bytes per second of the wave format, and if that field is zero neither branch applies and Fallback stays at 25. For constant-rate sound the rate is a number of samples a second, so 25 is far too low for any real recording. The figure is only sensible as a guess at pictures or blocks a second.

A concrete case shows the size of the error. Let the sound be mono, 16 bits, 8000 samples a second, with a block align of 2, a header SampleSize of 2, no header rate and zero bytes per second. With two chunks of 8000 bytes, the first chunk holds 4000 samples. At 25 samples a second it stops at 160 seconds, or 1600000000 units, when it should stop at half a second. The reported duration is 0 on top of that.

The format still holds enough to recover the real figure. For uncompressed sound, bytes per second is by definition the sampling rate times the block align. In the example that is 8000 times 2, or 16000 bytes a second. Dividing by the SampleSize of 2 gives 8000 samples a second, so the first chunk stops at 5000000 units and the second at 10000000. The duration then becomes 10000000 as well, which is one second.

That product is wrong for compressed sound, so I need a condition on it. In a block-based compressed format one block holds many samples, and multiplying the sampling rate by the block size would give an absurd byte rate. I accept the product only when the block align in bits equals channels times bits per sample, because then one block is exactly one sample of every channel. A stereo 4-bit format with blocks of 1024 bytes compares 8192 with 8 and is refused. An MP3 format that states 0 bits per sample is refused too, since a block align of at least 1 gives at least 8 bits.

I prefer this test to a list of format tags. A list would have to name plain PCM, floating point, the companded formats and the extensible tag, and it would still trust the other fields blindly. The arithmetic check covers those layouts when their fields agree, and it rejects a damaged format whose fields do not. The product of two 16-bit fields fits in a uint32_t as long as the operands are widened first, so I read them into uint32_t variables.

The stated bytes per second keeps its priority. When it is not zero, the result is the same quotient as today: by SampleSize for constant-rate sound, and by the mean chunk size when SampleSize is 0. I considered preferring the computed product whenever it is available, but that would alter times for streams that already get an estimate, and nothing in the present code suggests those estimates are wrong.

For the duration, the table is the right source once the header rate is unusable. The last sample's Stop is where delivery ends, and it already reflects whichever estimate was chosen. Repeating the estimate inside GetDuration and multiplying it by some length field would create a second rule that could drift from the first. Another option is to return the base class value for an unknown length, but the length is known here as well as the sample times are.

I do not switch to the table for streams with a good rate. Their header length and their index may differ, for instance in a cut file, and the value callers get today comes from the parser. GetDuration therefore asks the parser for the frame rate first and passes its duration through when that rate is positive and finite. An out-of-range stream has a rate of 0 and an empty table, because the constructor returns early, so it still reports 0. A stream without chunks and without a rate also reports 0.

The choice of rate deserves to leave the constructor. At present the constructor mixes reading format fields, averaging chunk sizes and choosing between branches, and adding one more source there would make it harder to follow. I split it into small functions in the anonymous namespace: one for the byte rate of a format, one for the rate of a sound stream, one for the main header's frame time, and one that decides whether any of them is needed. Each estimate returns 0 when the file does not tell, and BuildSampleTable then falls back on its default of 25 as it does today.

This also removes some wasted work. The constructor now sums the lengths of the whole index for each sound stream, even when the header rate is fine and the result is thrown away. With the decision taken first, the sum is needed only for a stream with no usable rate and a SampleSize of 0. That is a side benefit and not the reason for the change.

BuildSampleTable keeps its signature and its results. It already tests both FramesPerSecond and FallbackRate for being finite and positive, and GetDuration now needs the same test, so I give that test one name and use it in all these places. Callers that pass a rate of 0 and a fallback of 10 still get samples 1000000 units apart. The header needs no change, since everything new is local to this source file.

Tests should pin down the mono example above, with 5000000 for the first Stop and 10000000 for the duration, and the 250-picture video with a duration of 100000000. A compressed format with zero bytes per second should still be timed at 25 chunks a second, which guards the block align condition. A stream with a good header rate should return exactly what the parser returns. It still has to be checked how the source pad uses the duration, but a positive length that agrees with the samples should be easier for it to handle than 0.

@@ -14,6 +14,16 @@
 
 // Chunks from this size on bypass the file's read-ahead windows.
 constexpr uint32_t DirectReadSize = 8192;
+
+// Samples a second when nothing in the file tells a stream's rate.
+constexpr double DefaultRate = 25.0;
+
+// Offsets of the fields of a wave format.
+constexpr size_t WaveChannels = 2;
+constexpr size_t WaveSamplesPerSecond = 4;
+constexpr size_t WaveBytesPerSecond = 8;
+constexpr size_t WaveBlockAlign = 12;
+constexpr size_t WaveBitsPerSample = 14;
 
 // Nearest integer, ties to even, held inside the 64-bit range.
 int64_t RoundTime(double Value)
@@ -28,14 +38,70 @@
     return static_cast<int64_t>(std::nearbyint(Value));
 }
 
+bool IsUsableRate(double Rate) { return std::isfinite(Rate) && Rate > 0; }
+
+// The mean length of a stream's chunks; 0 when it has none.
+double MeanChunkSize(const std::vector<TAVIIndexEntry>& Index)
+{
+    if (Index.empty())
+        return 0.0;
+    uint64_t Bytes = 0;
+    for (const TAVIIndexEntry& Entry : Index)
+        Bytes += Entry.Length;
+    return static_cast<double>(Bytes) / Index.size();
+}
+
+// Bytes per second of a sound stream by its format; 0 when that does not tell.
+double FormatByteRate(const TAVIStream& S)
+{
+    const uint32_t Stated = S.FormatDWord(WaveBytesPerSecond);
+    if (Stated != 0)
+        return Stated;
+    // The sampling rate tells it only where a block is one sample of every
+    // channel; a block of compressed sound holds many.
+    const uint32_t BlockAlign = S.FormatWord(WaveBlockAlign);
+    const uint32_t Channels = S.FormatWord(WaveChannels);
+    const uint32_t BitsPerSample = S.FormatWord(WaveBitsPerSample);
+    if (BlockAlign == 0 || BlockAlign * 8 != Channels * BitsPerSample)
+        return 0.0;
+    return static_cast<double>(S.FormatDWord(WaveSamplesPerSecond)) * BlockAlign;
+}
+
+// The rate of a sound stream by its format: samples a second, or for
+// variable-rate sound as many blocks a second as the stream's mean block
+// goes into its bytes per second. 0 when the format does not tell.
+double SoundRate(const TAVIStream& S)
+{
+    const uint32_t SampleSize = S.Header.SampleSize();
+    const double Unit = SampleSize != 0 ? static_cast<double>(SampleSize) : MeanChunkSize(S.Index);
+    return Unit > 0 ? FormatByteRate(S) / Unit : 0.0;
+}
+
+// Frames a second by the main header's frame time; 0 when it has none.
+double FrameTimeRate(const TAVIMainHeader& Header)
+{
+    const uint32_t MicroSec = Header.MicroSecPerFrame();
+    return MicroSec != 0 ? 1000000.0 / MicroSec : 0.0;
+}
+
+// The rate of the stream's own header or, when that is not usable, the best
+// estimate from the rest of the file; 0 when there is none.
+double StreamRate(const TAVIParser& Parser, int Stream)
+{
+    const double HeaderRate = Parser.GetFrameRate(Stream);
+    if (IsUsableRate(HeaderRate))
+        return HeaderRate;
+    return Parser.IsAudio(Stream) ? SoundRate(Parser.Streams()[Stream]) : FrameTimeRate(Parser.MainHeader());
+}
+
 }  // namespace
 
 std::vector<TSampleInfo> BuildSampleTable(const std::vector<TAVIIndexEntry>& Index, bool Audio,
                                           double FramesPerSecond, uint32_t SampleSize, double FallbackRate)
 {
-    const double Fps = std::isfinite(FramesPerSecond) && FramesPerSecond > 0 ? FramesPerSecond
-                       : FallbackRate > 0 && std::isfinite(FallbackRate) ? FallbackRate
-                                                                         : 25.0;
+    const double Fps = IsUsableRate(FramesPerSecond) ? FramesPerSecond
+                       : IsUsableRate(FallbackRate)  ? FallbackRate
+                                                     : DefaultRate;
     std::vector<TSampleInfo> Samples;
     Samples.reserve(Index.size());
     int64_t Bytes = 0;
@@ -105,30 +171,18 @@
     if (Stream < 0 || Stream >= Parser.StreamCount())
         return;
     const TAVIStream& S = Parser.Streams()[Stream];
-    const bool Audio = Parser.IsAudio(Stream);
-    // A header without a usable rate: audio falls back on the bytes per
-    // second of its format, video on the main header's frame time.
-    double Fallback = 25.0;
-    if (Audio) {
-        const double BytesPerSecond = S.FormatDWord(8);
-        const uint32_t SampleSize = S.Header.SampleSize();
-        // Variable-rate blocks: as many a second as the stream's mean
-        // block goes into its bytes per second.
-        uint64_t Bytes = 0;
-        for (const TAVIIndexEntry& Entry : S.Index)
-            Bytes += Entry.Length;
-        const double MeanBlock = S.Index.empty() ? 0.0 : static_cast<double>(Bytes) / S.Index.size();
-        if (BytesPerSecond > 0 && SampleSize != 0)
-            Fallback = BytesPerSecond / SampleSize;
-        else if (BytesPerSecond > 0 && MeanBlock > 0)
-            Fallback = BytesPerSecond / MeanBlock;
-    } else if (Parser.MainHeader().MicroSecPerFrame() != 0) {
-        Fallback = 1000000.0 / Parser.MainHeader().MicroSecPerFrame();
-    }
-    FSamples = BuildSampleTable(S.Index, Audio, Parser.GetFrameRate(Stream), S.Header.SampleSize(), Fallback);
-}
-
-int64_t TAVIData::GetDuration() const { return FParser.GetStreamDuration(FStream); }
+    FSamples = BuildSampleTable(S.Index, Parser.IsAudio(Stream), StreamRate(Parser, Stream),
+                                S.Header.SampleSize(), DefaultRate);
+}
+
+int64_t TAVIData::GetDuration() const
+{
+    if (IsUsableRate(FParser.GetFrameRate(FStream)))
+        return FParser.GetStreamDuration(FStream);
+    // The parser knows no length without the header's rate; the samples were
+    // timed by an estimate, and the stream lasts as long as they do.
+    return FSamples.empty() ? 0 : FSamples.back().Stop;
+}
 
 uint32_t TAVIData::FillSample(int64_t Index, void* Destination, uint32_t Room)
 {
